The tests for `convert` leave parts of the command's behaviour unchecked. When the CSV file is missing, they ignore the path in the message and the line about the TXT pass. They cover few number widths, and a bad row only at row 3. No case starts with transfer and backup files already in place, so a refused conversion that damaged them would go unnoticed. Please cover two-, three- and six-digit numbers, a missing CSV file with two TXT rows, bad rows directly after the header and at the end, and existing files surviving a refusal. Keep the current checks.

The table has three cases: a run in which both passes write, a run without a CSV file, and a run that a bad CSV row stops. Each case gives the inputs, the exit code, the start of standard output, a text for standard error and the contents of the two output files. That is a good frame, but the cases leave some results of a conversion open, and one of the comparisons is weaker than it has to be.

The weak comparison is `out.startsWith(c.out)`. For the missing CSV file, `c.out` ends at the opening quote of `CSV: skipped, no file "`, because the path depends on the temporary folder. Everything after that quote is unchecked. The program could name the wrong file, or leave out the line about the TXT pass, and the case would still pass as long as the transfer and backup files were right. In the other two cases the expected start already includes the TXT line, so the gap concerns the missing-file case alone.

The path is unknown when the table is built, but it is known inside the test, where `folder` is joined with the file name. I can therefore compare the start of the output with `c.out`, `folder` and `in.csv` put together whenever the case has no CSV content. I stop at the end of the path and do not demand a particular closing quote or line end, because the present checks do not establish what follows it. The existing comment does say that the line goes on with the file's path, and that is all the new check relies on.

For the TXT line I prefer a field of its own, `txtLine`, to a placeholder in `out` that the test would replace with the path. A placeholder would need the exact text between the path and the TXT line, which I would have to guess. With a separate field, the test asks only that the line occurs in the output. The full texts in `out` stay as they are for the other cases, so their order and adjacency remain checked, and the repeated line costs little there.

The second gap is number width. The present cases show reader 7 becoming `007` in the first field and `07` in the third, while reader 1234 stays whole in both. User 123 becomes `000123`. Nothing covers a reader that fills the two-digit field exactly, one that fills the three-digit field exactly, or a user number that already has six digits. Those are the lengths at which an off-by-one error in padding would show.

One new case covers these widths in both passes. A CSV row with reader 12 and user 1234 has to give `012,001234,12,2013/05/02 10:00:00`, and reader 123 with user 123456 has to give `123,123456,123,2013/05/02 10:05:00`. The TXT rows use reader 12 with user 12, and reader 1234 with user 123456. The expected values follow from the padding that the first case already shows. I leave out user numbers longer than six digits, because the present expectations do not say whether they are kept whole or refused.

The third gap is the row number in the error text. The existing bad row is the second data row, reported as `row 3, column 3` because the header counts as row 1. A single position cannot show that the number follows the row. I add a case with the empty third column directly after the header, which has to mention `row 2, column 3`, and one with it in the third data row, which has to mention `row 4, column 3`. The first of these also has a good row after the bad one, so it shows that a later good row is not written either.

The most valuable addition concerns existing output. After the present bad row both files are `<missing>`, which proves that a refused run creates neither of them. It does not directly prove that files from earlier work survive. A user who converts regularly probably has such files, and losing them because of one faulty row would be serious. I therefore add a `before` field and have the test write its bytes to `data.txt` and `backup.txt` ahead of the process start.

In the case with the bad last row, both files start with `001,000001,01,2013/05/01 08:00:00` and a line end, and the expected `transfer` is exactly the same bytes. Under the present test this situation cannot be expressed at all, since the folder never holds output files before the run. The expectation is safe: the output says `CSV: nothing written`, and a program that opened either file for writing would probably have created it in the existing bad-row case.

I use `before` only where the run is refused. For a successful conversion it would raise the question of whether new lines are appended or replace the old ones, and the present expectations do not settle that. It still has to be checked in the program before a test fixes it. The comment on the field says so in short, so that nobody reads the field as a promise about successful runs. An empty value means that neither file exists, which matches the way `csv` already treats an empty value.

I also add a missing-CSV case with two TXT rows. Readers 3 and 5 with users 77 and 78 have to give `003,000077,03,T` and `005,000078,05,U`, and the output has to contain `TXT: 2 lines written`. The existing missing-file case has one TXT row, so only a second row shows that the reported count follows the rows when the CSV pass is skipped. Together with the new path check, this covers the whole useful content of that report.

I keep one parameterised test rather than writing separate ones, because every new situation needs the same settings file, the same process start and the same comparison of both output files. The new cases go at the end of the table, so the three present ones keep their index and the comment about the first and third stays true. The comment that only the start of the output is compared does become false, so it has to be reworded together with the checks. Nothing outside the test changes, and each existing check stays in place.

@@ -10,7 +10,8 @@
 namespace {
 
 // The input files, the expected exit code, the start of standard output, a text standard error
-// must mention, and the expected contents of both the transfer and the backup file.
+// must mention, the expected contents of both the transfer and the backup file, the line about the
+// TXT pass on standard output, and what both files hold before the run.
 struct TCommandCase
 {
     const char* name;
@@ -20,6 +21,8 @@
     QByteArray out;
     const char* errMentions; // "" when nothing is expected on stderr
     QByteArray transfer;
+    QByteArray txtLine;
+    QByteArray before; // empty: neither file exists; set only where the run must leave them alone
 };
 
 // Prints just the case's name in test output instead of dumping the whole struct.
@@ -31,18 +34,47 @@
 // In the first case the CSV row with reader 7 and user 123 becomes "007,000123,07,..." while
 // reader 1234 stays whole; in the third, the second data row is row 3 because the header is row 1,
 // and its third column is empty, so nothing is written and the TXT pass never runs.
+// The later cases cover numbers that fill their field exactly, a skipped CSV pass before several
+// TXT rows, and bad rows at the start and the end of the data. The last one also starts with
+// output files from earlier work, which a refused conversion must not touch.
 const TCommandCase kCommandCases[] = {
     {"both passes",
      "h\r\nx,7,123,f,f,f,f,f,2013/05/02 08:30:00\r\nx,1234,1,f,f,f,f,f,2013/05/02 09:00:00\r\n",
      "h\r\nx\t3\t77\tf\tf\tf\tf\tf\tf\t2013/05/03 09:00:00\r\n", 0,
      "CSV: 2 lines written\nTXT: 1 lines written\n", "",
      "007,000123,07,2013/05/02 08:30:00\r\n1234,000001,1234,2013/05/02 09:00:00\r\n"
-     "003,000077,03,2013/05/03 09:00:00\r\n"},
+     "003,000077,03,2013/05/03 09:00:00\r\n",
+     "TXT: 1 lines written\n", ""},
     {"missing CSV file", "", "h\r\nx\t3\t77\tf\tf\tf\tf\tf\tf\tT\r\n", 0, "CSV: skipped, no file \"", "",
-     "003,000077,03,T\r\n"},
+     "003,000077,03,T\r\n", "TXT: 1 lines written\n", ""},
     {"bad row stops before the TXT pass", "h\r\nx,7,1,f,f,f,f,f,A\r\nx,7,,f,f,f,f,f,B\r\n",
      "h\r\nx\t3\t77\tf\tf\tf\tf\tf\tf\tT\r\n", 1, "CSV: nothing written\nTXT: not run\n", "row 3, column 3",
-     "<missing>"},
+     "<missing>", "TXT: not run\n", ""},
+    {"numbers of two, three and six digits",
+     "h\r\nx,12,1234,f,f,f,f,f,2013/05/02 10:00:00\r\n"
+     "x,123,123456,f,f,f,f,f,2013/05/02 10:05:00\r\n",
+     "h\r\nx\t12\t12\tf\tf\tf\tf\tf\tf\t2013/05/03 10:00:00\r\n"
+     "x\t1234\t123456\tf\tf\tf\tf\tf\tf\t2013/05/03 10:05:00\r\n",
+     0, "CSV: 2 lines written\nTXT: 2 lines written\n", "",
+     "012,001234,12,2013/05/02 10:00:00\r\n123,123456,123,2013/05/02 10:05:00\r\n"
+     "012,000012,12,2013/05/03 10:00:00\r\n1234,123456,1234,2013/05/03 10:05:00\r\n",
+     "TXT: 2 lines written\n", ""},
+    {"missing CSV file before two TXT rows", "",
+     "h\r\nx\t3\t77\tf\tf\tf\tf\tf\tf\tT\r\nx\t5\t78\tf\tf\tf\tf\tf\tf\tU\r\n", 0,
+     "CSV: skipped, no file \"", "",
+     "003,000077,03,T\r\n005,000078,05,U\r\n",
+     "TXT: 2 lines written\n", ""},
+    {"bad row directly after the header",
+     "h\r\nx,7,,f,f,f,f,f,A\r\nx,7,1,f,f,f,f,f,B\r\n",
+     "h\r\nx\t3\t77\tf\tf\tf\tf\tf\tf\tT\r\n", 1,
+     "CSV: nothing written\nTXT: not run\n", "row 2, column 3",
+     "<missing>", "TXT: not run\n", ""},
+    {"bad last row leaves existing files alone",
+     "h\r\nx,7,1,f,f,f,f,f,A\r\nx,7,2,f,f,f,f,f,B\r\nx,7,,f,f,f,f,f,C\r\n",
+     "h\r\nx\t3\t77\tf\tf\tf\tf\tf\tf\tT\r\n", 1,
+     "CSV: nothing written\nTXT: not run\n", "row 4, column 3",
+     "001,000001,01,2013/05/01 08:00:00\r\n", "TXT: not run\n",
+     "001,000001,01,2013/05/01 08:00:00\r\n"},
 };
 
 class ConvertCommand : public ::testing::TestWithParam<TCommandCase>
@@ -63,6 +95,11 @@
     if (!c.csv.isEmpty())
         write("in.csv", c.csv);
     write("in.txt", c.txt);
+    // Output of earlier work, under the names that the settings below give to both files.
+    if (!c.before.isEmpty()) {
+        for (const char* name : {"data.txt", "backup.txt"})
+            write(name, c.before);
+    }
     // The folder ends in "/" because the settings join it directly with the file names.
     const QByteArray folder = QFile::encodeName(dir.path()) + "/";
     // The reader section points at loopback, although a conversion never reaches a terminal.
@@ -84,9 +121,14 @@
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-    // Only the start of the output is compared, since the missing-file line goes on with the
-    // file's path.
+    // The table fixes the start of the output. The missing-file line goes on with the file's path,
+    // which differs from run to run, so the path and the TXT line have checks of their own.
     EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
+    if (c.csv.isEmpty()) {
+        const QByteArray startWithPath = c.out + folder + "in.csv";
+        EXPECT_TRUE(out.startsWith(startWithPath)) << out.toStdString();
+    }
+    EXPECT_TRUE(out.contains(c.txtLine)) << out.toStdString();
     if (*c.errMentions)
         EXPECT_TRUE(err.contains(c.errMentions)) << err.toStdString();
     else
